When the page cipher, the HMAC, the random source or the one-time setup fails inside OpenSSL, the caller gets SQLITE_ERROR, but the OpenSSL error entries stay in the calling thread's error queue. Unrelated OpenSSL code that later runs on that thread can take them for its own; SSL_get_error, for instance, consults that queue. Those four operations should leave the queue as they found it: their own entries gone, and any that the caller already had there still in place. Result codes and output stay the same, and SQLITE_ERROR becomes the only report of such a failure.

The functions here sit between the database engine and OpenSSL, and they translate every OpenSSL failure into SQLITE_ERROR. That translation covers only the return value. When an OpenSSL call fails, it usually also pushes one or more entries onto an error queue that belongs to the calling thread, and nothing in cached_hmac, cached_cipher, buffered_random or init_crypto takes those entries off again.

This matters because the queue is shared by everything on the thread that uses OpenSSL. A thread that writes a page and then services a TLS connection uses the same queue for both. SSL_get_error looks at the queue as well as at the return value it is given, and its documentation requires the queue to be empty before the TLS operation starts. An entry left by a failed page operation can therefore turn a harmless "want read" into a fatal connection error, far from the code that caused it.

A concrete input shows it. Suppose cached_cipher is called with in_sz equal to 4100 and an empty queue. Padding is switched off and the AES block is 16 bytes, so EVP_CipherUpdate processes 4096 bytes and holds back 4. EVP_CipherFinal_ex then fails because the last block is incomplete, and it records that reason in the queue. Today the function returns SQLITE_ERROR and the entry stays. Under the new lines it still returns SQLITE_ERROR, but the queue is empty again afterwards. With in_sz equal to 4096 the result is SQLITE_OK both before and after, with the same output bytes.

The second case is a queue that is not empty on entry. Say the caller has one unread entry from its own work and then asks buffered_random for 16 bytes while the generator cannot deliver. At present the caller ends up with its own entry plus those from RAND_bytes. What I want is exactly the one entry it had before, because that entry is not mine to remove.

That second case decides the method. Calling ERR_clear_error on each failure path would be the shortest fix, and it would cost nothing on success, but it empties the whole queue and so destroys the caller's entries. ERR_set_mark and ERR_pop_to_mark do what is needed: I mark the top of the queue before the first OpenSSL call and pop back to that mark on the way out. Both come from openssl/err.h, which I include explicitly rather than relying on another header to bring it in.

An empty queue needs a little care, because there is then no entry for ERR_set_mark to attach the mark to, and it can report that it set none. ERR_pop_to_mark without a mark removes everything in the queue. Since the queue was empty on entry, everything in it comes from the current function, so the outcome is still right. For the same reason I can ignore both return values.

The pop has to happen on every path after the mark; otherwise a stray mark would remain and could confuse a later caller that uses marks itself. The present functions return from many places, so I give each of the three provider functions an rc that starts as SQLITE_ERROR and a single done label that pops and returns. The failure branches become jumps to that label, and rc becomes SQLITE_OK only once the work is complete. I also pop on success, which is simpler than a second kind of exit and discards anything a successful call happened to record.

The position of the mark matters too. In cached_cipher the per-thread state is fetched in the declaration of t, before any statement could set a mark. That fetch probably allocates a cipher context the first time a thread arrives, and such an allocation can fail with an entry of its own. I therefore declare t without an initializer and call thread_crypto after the mark. In cached_hmac the same call is part of the combined argument check, so I split it: the checks for a NULL input and an unknown digest still return at once, since no OpenSSL call has been made by then, and the fetch follows the mark.

In buffered_random, a length of zero or less still returns SQLITE_OK before any mark. Both uses of RAND_bytes lie after it: the direct one, for requests above kRandomPool / 16 or when there is no thread state, and the one that refills the buffer. The refill failure still sets random_left to 0 before leaving, so the next small request tries the generator again, as it does now.

The setup needs the same treatment, although it returns nothing. If either EVP_CIPHER_fetch or EVP_MAC_fetch finds no implementation, crypto_ready becomes 0 and the reason stays queued on whichever thread ran the setup. I put the mark after the pthread_key_create check, which involves no OpenSSL, and pop once crypto_ready has been computed. There is only one path between the two, so no label is needed.

There is a cost: a program that reads the OpenSSL queue after a failed database call will no longer find the reason there. I accept that, because SQLITE_ERROR is the reporting channel of these functions, and the engine probably does not read the queue after calling them, though that is worth checking. The added work per call is two small operations on thread-local data, which is negligible next to encrypting and authenticating the page.

A test should pin down the queue and not just the return code. It can call the cipher with 4100 bytes and expect SQLITE_ERROR with ERR_peek_error returning 0. It can then push an entry with ERR_raise, repeat the call, and expect that one entry to be the only one left. A successful 4096-byte round trip with an entry already queued should return the original bytes and leave that entry in place. The HMAC deserves a similar successful run for each supported digest, so that the new exit path is covered there as well.

@@ -15,6 +15,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -44,11 +45,18 @@
   free(t);
 }
 
+/* OpenSSL's error queue is shared by everything that runs on a thread, and
+ * TLS code reads it to classify its own results. This function and the three
+ * provider functions below therefore mark the queue before they call OpenSSL
+ * and pop back to the mark when they leave: their own entries go, those the
+ * caller already had stay. */
 static void init_crypto(void) {
   if (pthread_key_create(&crypto_key, free_thread_crypto) != 0) return;
+  ERR_set_mark();
   aes_256_cbc = EVP_CIPHER_fetch(NULL, "AES-256-CBC", NULL);
   hmac = EVP_MAC_fetch(NULL, "HMAC", NULL);
   crypto_ready = aes_256_cbc != NULL && hmac != NULL;
+  ERR_pop_to_mark();
 }
 
 static ThreadCrypto *thread_crypto(void) {
@@ -79,40 +87,53 @@
   ThreadCrypto *t;
   EVP_MAC_CTX *mac;
   size_t outlen = 0;
+  int rc = SQLITE_ERROR;
   (void)ctx;
-  if (in == NULL || digest == NULL || (t = thread_crypto()) == NULL) return SQLITE_ERROR;
+  if (in == NULL || digest == NULL) return SQLITE_ERROR;
+  ERR_set_mark();
+  t = thread_crypto();
+  if (t == NULL) goto done;
   mac = t->mac[algorithm];
   if (mac == NULL) {
     OSSL_PARAM params[2];
     params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, (char *)digest, 0);
     params[1] = OSSL_PARAM_construct_end();
     mac = EVP_MAC_CTX_new(hmac);
-    if (mac == NULL) return SQLITE_ERROR;
+    if (mac == NULL) goto done;
     if (!EVP_MAC_CTX_set_params(mac, params)) {
       EVP_MAC_CTX_free(mac);
-      return SQLITE_ERROR;
+      goto done;
     }
     t->mac[algorithm] = mac;
   }
-  if (!EVP_MAC_init(mac, hmac_key, (size_t)key_sz, NULL)) return SQLITE_ERROR;
-  if (!EVP_MAC_update(mac, in, (size_t)in_sz)) return SQLITE_ERROR;
-  if (in2 != NULL && !EVP_MAC_update(mac, in2, (size_t)in2_sz)) return SQLITE_ERROR;
-  if (!EVP_MAC_final(mac, out, &outlen, (size_t)EVP_MAC_CTX_get_mac_size(mac))) return SQLITE_ERROR;
-  return SQLITE_OK;
+  if (!EVP_MAC_init(mac, hmac_key, (size_t)key_sz, NULL)) goto done;
+  if (!EVP_MAC_update(mac, in, (size_t)in_sz)) goto done;
+  if (in2 != NULL && !EVP_MAC_update(mac, in2, (size_t)in2_sz)) goto done;
+  if (!EVP_MAC_final(mac, out, &outlen, (size_t)EVP_MAC_CTX_get_mac_size(mac))) goto done;
+  rc = SQLITE_OK;
+done:
+  ERR_pop_to_mark();
+  return rc;
 }
 
 static int cached_cipher(void *ctx, int mode, unsigned char *key, int key_sz, unsigned char *iv, unsigned char *in,
                          int in_sz, unsigned char *out) {
-  ThreadCrypto *t = thread_crypto();
+  ThreadCrypto *t;
   int first = 0, last = 0;
+  int rc = SQLITE_ERROR;
   (void)ctx;
   (void)key_sz;
-  if (t == NULL) return SQLITE_ERROR;
-  if (!EVP_CipherInit_ex2(t->cipher, aes_256_cbc, key, iv, mode, NULL)) return SQLITE_ERROR;
-  if (!EVP_CIPHER_CTX_set_padding(t->cipher, 0)) return SQLITE_ERROR;
-  if (!EVP_CipherUpdate(t->cipher, out, &first, in, in_sz)) return SQLITE_ERROR;
-  if (!EVP_CipherFinal_ex(t->cipher, out + first, &last)) return SQLITE_ERROR;
-  return first + last == in_sz ? SQLITE_OK : SQLITE_ERROR;
+  ERR_set_mark();
+  t = thread_crypto();
+  if (t == NULL) goto done;
+  if (!EVP_CipherInit_ex2(t->cipher, aes_256_cbc, key, iv, mode, NULL)) goto done;
+  if (!EVP_CIPHER_CTX_set_padding(t->cipher, 0)) goto done;
+  if (!EVP_CipherUpdate(t->cipher, out, &first, in, in_sz)) goto done;
+  if (!EVP_CipherFinal_ex(t->cipher, out + first, &last)) goto done;
+  if (first + last == in_sz) rc = SQLITE_OK;
+done:
+  ERR_pop_to_mark();
+  return rc;
 }
 
 /* Small requests (the 16-byte IV of every page written) come from a
@@ -120,15 +141,18 @@
  * wiped from the buffer as it is. */
 static int buffered_random(void *ctx, void *buffer, int length) {
   ThreadCrypto *t;
+  int rc = SQLITE_ERROR;
   (void)ctx;
   if (length <= 0) return SQLITE_OK;
+  ERR_set_mark();
   if (length > kRandomPool / 16 || (t = thread_crypto()) == NULL) {
-    return RAND_bytes((unsigned char *)buffer, length) == 1 ? SQLITE_OK : SQLITE_ERROR;
+    if (RAND_bytes((unsigned char *)buffer, length) == 1) rc = SQLITE_OK;
+    goto done;
   }
   if (t->random_left < length) {
     if (RAND_bytes(t->random, kRandomPool) != 1) {
       t->random_left = 0;
-      return SQLITE_ERROR;
+      goto done;
     }
     t->random_left = kRandomPool;
   }
@@ -138,7 +162,10 @@
     OPENSSL_cleanse(from, (size_t)length);
     t->random_left -= length;
   }
-  return SQLITE_OK;
+  rc = SQLITE_OK;
+done:
+  ERR_pop_to_mark();
+  return rc;
 }
 
 int velmorant_engine_use_cached_crypto(void) {
